The golden rows of the corpse editor's screen come from one file only, the demo file of six corpses. The record count, the header's column and the file are fixed, so a header that is miscentred for larger numbers, or a count that ignores game nodes growing or shrinking the file, passes unnoticed. Please check the whole screen for files of one, three, twelve and three hundred records too, including colour codes stored in both names and the largest byte values. Also check that redrawing shows the record and count of that moment, with no remains of longer names. The existing checks stay.

The golden rows describe the whole screen, but row 2 is only half described by its table entry. A `Golden` supplies `recordNumber`, while `ExpectedRows` fixes the start column at 23 and the count at "6". Both constants are right for the demo file and wrong for most others. The parameterised test builds its `CorpseBench` from an index alone, so it always gets the bench's default records, which are the demo corpses.

This matters because the header is centred and contains two numbers whose widths vary. The fixed text "VARKCORP.DAT Record Number: " is 28 characters long. With "2 of 6" after it the row has 34 characters, and 40 minus half of that gives column 23. A screen that always wrote the header at column 23 would therefore satisfy both present cases, and so would one that printed a constant 6.

A file of twelve shows the difference. For its tenth record the text is "10 of 12", the row has 36 characters, and the header has to start at column 22. The present expectation would place it at 23 and end it with "6", so the case cannot even be stated in the table as it stands. With the column and the count taken from the entry, the same function expects column 22, "10 " in yellow and "12" in light red.

I want literal columns in the table instead of a computed one. `CorpseHeader` in the test support already works out the centring, but it returns plain text without colours. Repeating its formula in `ExpectedRows` would also check one calculation with another. A number such as 22 or 21 beside each entry is easy to verify by hand and keeps the rows golden.

Odd lengths deserve an entry of their own, because rounding can go either way. "2 of 12" makes a row of 35 characters, and half of 35 in integer arithmetic is 17, so the column stays 23. The title in row 1 follows the same rule: it has 41 characters and starts at column 20. Together with the tenth record, this case pins down where the header moves and where it does not.

Three hundred records test something besides the width. `CorpseRecordNumber` is a single byte stored in the record, and its declaration says it is not the record's position in the file. `NamedCorpses` casts the loop index to that byte, so the last record stores 299 modulo 256, which is 43. The header must read "300 of 300" from column 21 while the K row shows "43". A screen that mixed the two numbers up would pass with small files of this sort only by being off by one, and here the gap is unmistakable.

The file with stored codes covers the colours that a name can bring with it. The real name "`@Old `%Tom" has to appear as "Old " in light red and "Tom" in white, although the field itself starts in light cyan. The KARN name "Bob`@by" starts in yellow and ends in light red. The next row must still open with a yellow parenthesis, so a colour that leaked out of the name would be caught there. The same record holds 255 in both byte fields, which would reveal a value read as signed.

Each entry needs its own file, and I prefer a pointer to a function that makes the records over a vector stored in the entry. `kGoldens` is a namespace-scope table, so a stored vector would call `DemoCorpses` while static objects are still being initialised. That function is defined elsewhere, and its data may depend on that order. Calling the maker inside the test avoids the question. A small wrapper, `DemoFile`, gives the demo records the same signature as the other makers.

Redrawing is the other gap. The parameterised test fills column 77 with marks first, which proves that a draw clears what was there, but it draws only once per bench. In use, the operator moves from record to record. The realistic sequence is to draw the record with the fifty-character name, read the one before it, and draw again. The complete rows of the first table entry then have to hold, with nothing left of the longer text.

The count also has to be current, since game nodes may rewrite the file while the editor is open. `Database` holds no record count, so the header's number probably comes from a fresh count at each draw, and the test should fix that behaviour. Starting from "2 of 6", the file grows to twelve and the header must read "2 of 12". The file then shrinks to two records and the header must read "2 of 2". All three texts start at column 23.

In that test I keep the first two demo records unchanged through both rewrites. Whether drawing reads the record again or uses the one in memory is not what I want to decide here. With record 2 identical in every version of the file, the expected rows are the same in both designs and only the count differs. The test then fails for one reason only, a stale or wrong count.

Three tests now compare a screen with a golden entry, so the loop over `ExpectedRows` belongs in one helper, `ExpectGoldenRows`, which still prints the screen dump for a row that differs. The checks that follow it in the parameterised test, on the cursor's position and visibility, the attribute and the lock file, remain and now run for the new files too. The prompt's end at column 51 of row 16 does not depend on the record, so they need no new parameters.

The comment above `ExpectedRows` that explains the "6" becomes false and has to go, and the description at the top should mention the other files and the redraws. I leave out records with empty names, because how such a row should look is a separate question. The two existing entries keep their names, indices and values and gain only the file, the column and the count that used to be fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks the corpse editor's screen against golden rows: every field row, note, command and prompt
- * with its exact colours and columns, built from Label, Command and Layout spans. Further tests
+ * with its exact colours and columns, built from Label, Command and Layout spans. The records come
+ * from the demo file and from files of other sizes, and some are drawn over another. Further tests
  * check the value text each field contributes, including stored backtick codes and the colour
  * prefix, field lookup by key, and that the allowed key string comes from the field and command
  * tables.
@@ -32,21 +33,25 @@
   return {{"(", Y}, {key, LG}, {") ", Y}, {name, W}};
 }
 
-// values maps each field key to the spans its value should draw.
+// records makes the file the record is read from; values maps each field key to the spans its
+// value should draw.
 struct Golden {
   const char* name;
+  std::vector<CorpseRecord> (*records)();
   std::size_t index;
+  int headerColumn;          // the header is centred, so it depends on the width of both numbers
   std::string recordNumber;  // "2 ", yellow with its blank
+  std::string count;         // the records in the file
   std::map<char, std::vector<Span>> values;
 };
 
-// Rows without spans must be entirely blank; the "6" in row 2 is the record count of the demo
-// file.
+// Rows without spans must be entirely blank.
 std::map<int, std::vector<Span>> ExpectedRows(const Golden& g) {
   auto v = [&](char key) { return g.values.at(key); };
   return {
       {1, Layout({{20, {{"** ", W}, {" Varkhund II Corpse Database Editor ", R}, {"**", W}}}})},
-      {2, Layout({{23, {{"VARKCORP.DAT Record Number: ", W}, {g.recordNumber, Y}, {"of ", W}, {"6", R}}}})},
+      {2, Layout({{g.headerColumn,
+                   {{"VARKCORP.DAT Record Number: ", W}, {g.recordNumber, Y}, {"of ", W}, {g.count, R}}}})},
       {3, {}},
       {4, Layout({{3, Label("K", "Corpse Record #  ") + v('K')}})},
       {5, Layout({{3, Label("L", "Corpse Real Name ") + v('L')}})},
@@ -65,21 +70,55 @@
   };
 }
 
+void ExpectGoldenRows(const CorpseBench& bench, const Golden& g) {
+  for (const auto& [row, spans] : ExpectedRows(g)) EXPECT_TRUE(RowIs(bench.vm.screen, row, spans)) << bench.Dump();
+}
+
+// The files of the golden records, made when a test asks for them.
+std::vector<CorpseRecord> DemoFile() { return DemoCorpses(); }
+std::vector<CorpseRecord> OneNamed() { return NamedCorpses(1); }
+std::vector<CorpseRecord> TwelveNamed() { return NamedCorpses(12); }
+std::vector<CorpseRecord> ThreeHundredNamed() { return NamedCorpses(300); }
+// Three records, the last with colour codes in both names and the largest numbers a byte holds.
+std::vector<CorpseRecord> CodedNames() {
+  std::vector<CorpseRecord> records = NamedCorpses(3);
+  records[2].CorpseRecordNumber = 255;
+  records[2].RealName.SetText("`@Old `%Tom");
+  records[2].KarnName.SetText("Bob`@by");
+  records[2].Desecrations = 255;
+  return records;
+}
+
 const Golden kGoldens[] = {
-    {"StoredNumberCodesAndCp437Letters", 1, "2 ",
+    {"StoredNumberCodesAndCp437Letters", DemoFile, 1, 23, "2 ", "6",
      {{'K', {{"7", C}}}, {'L', {{"Ren\x82" "e ", C}, {"Dubois", Y}}}, {'M', {{"Ren\x82" "e", Y}}}, {'N', {{"30", R}}}}},
-    {"FullLengthNamesAndZero", 2, "3 ",
+    {"FullLengthNamesAndZero", DemoFile, 2, 23, "3 ", "6",
      {{'K', {{"2", C}}},
       {'L', {{"Bartholomew Aurelius Fitzgerald-Montgomery III Esq", C}}},
       {'M', {{"Bartholomew the Huge", Y}}},
       {'N', {{"0", R}}}}},
+    {"OnlyRecordOfItsFile", OneNamed, 0, 23, "1 ", "1",
+     {{'K', {{"0", C}}}, {'L', {{"Corpse 0", C}}}, {'M', {{"C0", Y}}}, {'N', {{"0", R}}}}},
+    // A header of odd length: half of its 35 characters is rounded down.
+    {"SecondRecordOfTwelve", TwelveNamed, 1, 23, "2 ", "12",
+     {{'K', {{"1", C}}}, {'L', {{"Corpse 1", C}}}, {'M', {{"C1", Y}}}, {'N', {{"0", R}}}}},
+    {"TenthRecordOfTwelve", TwelveNamed, 9, 22, "10 ", "12",
+     {{'K', {{"9", C}}}, {'L', {{"Corpse 9", C}}}, {'M', {{"C9", Y}}}, {'N', {{"0", R}}}}},
+    // The stored number is one byte (299 modulo 256), not the record's position.
+    {"LastRecordOfThreeHundred", ThreeHundredNamed, 299, 21, "300 ", "300",
+     {{'K', {{"43", C}}}, {'L', {{"Corpse 299", C}}}, {'M', {{"C299", Y}}}, {'N', {{"0", R}}}}},
+    {"CodesInBothNamesAndLargestNumbers", CodedNames, 2, 23, "3 ", "3",
+     {{'K', {{"255", C}}},
+      {'L', {{"Old ", R}, {"Tom", W}}},
+      {'M', {{"Bob", Y}, {"by", R}}},
+      {'N', {{"255", R}}}}},
 };
 
 class CorpseScreen : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(CorpseScreen, ShowsTheRecordInItsColoursAndPositions) {
   const Golden& g = GetParam();
-  CorpseBench bench(static_cast<std::uint16_t>(g.index));
+  CorpseBench bench(static_cast<std::uint16_t>(g.index), g.records());
   // Column 77 is filled with marks in 0x1F first, so expecting blank rows proves the draw clears
   // the whole screen.
   for (int r = 1; r <= Screen::Rows; ++r) bench.vm.screen.Put(77, r, Cell{'#', 0x1F});
@@ -87,7 +126,7 @@
 
   DrawCorpseScreen(bench.program);
 
-  for (const auto& [row, spans] : ExpectedRows(g)) EXPECT_TRUE(RowIs(bench.vm.screen, row, spans)) << bench.Dump();
+  ExpectGoldenRows(bench, g);
   // The cursor ends after the prompt at column 51 of row 16 and is hidden.
   EXPECT_EQ(bench.vm.screen.CursorColumn(), 51);
   EXPECT_EQ(bench.vm.screen.CursorRow(), 16);
@@ -98,6 +137,39 @@
 
 std::string GoldenName(const ::testing::TestParamInfo<Golden>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Records, CorpseScreen, ::testing::ValuesIn(kGoldens), GoldenName);
+
+TEST(CorpseScreenRedraw, LeavesNothingOfTheLongerNamesBefore) {
+  CorpseBench bench(2);
+  DrawCorpseScreen(bench.program);
+  ExpectGoldenRows(bench, kGoldens[1]);
+
+  bench.db.CurrentCorpseIndex = 1;
+  ASSERT_TRUE(ReadCurrentCorpse(bench.db));
+  DrawCorpseScreen(bench.program);
+  ExpectGoldenRows(bench, kGoldens[0]);
+}
+
+TEST(CorpseScreenRedraw, CountsTheFileAnewAtEachDraw) {
+  CorpseBench bench(1);
+  Golden g = kGoldens[0];
+  DrawCorpseScreen(bench.program);
+  ExpectGoldenRows(bench, g);
+
+  // A game node appends six corpses, then cuts the file to two. The shown record stays the same in
+  // the file, so only the count in the header changes.
+  std::vector<CorpseRecord> records = DemoFile();
+  for (const CorpseRecord& r : NamedCorpses(6)) records.push_back(r);
+  bench.WriteFile(records);
+  DrawCorpseScreen(bench.program);
+  g.count = "12";
+  ExpectGoldenRows(bench, g);
+
+  records.resize(2);
+  bench.WriteFile(records);
+  DrawCorpseScreen(bench.program);
+  g.count = "2";
+  ExpectGoldenRows(bench, g);
+}
 
 TEST(CorpseValues, AreTheStoredTextOrPlainNumberInTheFieldsColour) {
   CorpseRecord r;
